The rectification set-up dialog spreads its knowledge of the four calculation methods over bare numbers. The caption list, the check of the stored choice, the enabling of the two option groups and the Parameters button each have their own idea of which method is which, and a change to the list has to be repeated correctly in all of them. Describe the methods in one place and let the dialog follow it. Also, with no method selected, the Parameters button can be pressed but does nothing; it should be greyed out until a method is chosen. Stored numbers must keep their meaning.

The dialog knows four calculation methods, and it knows them only as numbers. The combo box is filled from four captions, m5803 to m5806, and a caption's position becomes the method number. After that, the number is interpreted separately in several places, and nothing ties those interpretations to the caption list or to each other.

There are three such interpretations. The constructor accepts a stored method if it is below 4. CalcModeCBChange enables the two option groups if the current index is at most 1. ParamsButtonClick opens the search dialog for 0 or 1 and the framing editor for 2 or 3. They agree today, but only because each was written with the same list in mind. If a fifth method joined the captions and the literal 4 stayed, a stored choice of that method would open as an empty list. If the conditions in ParamsButtonClick stayed too, its Parameters button would silently do nothing.

There is also a small gap for the user. With nothing selected the index is -1. ParamsButtonClick matches neither of its branches, so a click has no effect, yet CalcModeCBChange never touches the button and it looks usable. The state is rare, because TRectificationSetup starts at method 0, but the constructor provides for it explicitly: a stored "no selection" leaves the list without a current entry.

Both problems have the same cause: there is no description of a method that the dialog can ask. So I want a file-local table, kMethods, with one entry per method. An entry holds the caption, whether the interpolation and focal-distance groups apply, and the function that the Parameters button runs. A lookup, MethodAt, turns an index into an entry, or into a null pointer where there is none. Everything else then asks the lookup instead of comparing numbers.

I considered a plain enum naming the four values. It would make the comparisons easier to read, but it would leave all of them in place, and a new method would still have to be added to each by hand. It would also leave the caption order and the enum order as two lists that must match. With a table, the position in the list, the caption and the behaviour cannot drift apart.

For the Parameters action I prefer a function pointer to a second flag. A flag would need another branch in ParamsButtonClick to translate it back into a dialog, which is the structure I am trying to remove. Both actions need an owner widget, and the search dialog also needs the project, so one signature with those two arguments serves both. EditFramingParms ignores the project, because the framing values live in RectificationSetupDlgLP.

The two actions keep their present logic. EditSearchParms builds TRctfParmsDialog and runs it through TDialogRunner, discarding the result, because that dialog stores its own values on OK. EditFramingParms still tests the installed editor before calling it, hands it a copy of the four values, and writes them back with framingEntered only when the editor answers true. Cancelling the editor therefore still leaves the record alone. Both run inside the VelumoGuard of ParamsButtonClick, so an exception is still caught there.

The stored method needs some care because it is unsigned. Take 4294967295, the stored "no selection". Today it fails the test against 4 and the index becomes -1. With the lookup, the value is first cast to int, which gives -1; MethodAt finds no entry and the index is again -1. A stored 4 gives -1 both ways, and a stored 2 selects the third caption both ways. A value above the int range becomes negative in the cast, so it is rejected as well.

Now the same inputs in CalcModeCBChange. For index 2, the present condition is false and both groups are disabled; the table entry says the options do not apply, so the result is the same, and the Parameters button is enabled. For index -1, the present condition holds because -1 is at most 1, so both groups stay enabled. I keep that result but state it openly: no entry means the groups stay enabled. What differs is the button, which becomes disabled for -1 and is enabled again as soon as a method is selected.

I do not want to grey the button for methods 2 and 3 when no framing editor is installed. The editor is installed through SetFramingParametersEditor, which can be called while a dialog is already open, and the dialog would not hear about it. The button could then stay disabled although an editor exists. The header also documents that the button does nothing for those methods without an editor, so I leave that case as a quiet click.

The order of the table matters in the same way as the order of the captions did, since the position is what the set-up record holds. I keep the order m5803 to m5806 and say in a comment that reordering changes the meaning of a stored choice. The table sits in the unnamed namespace, so the header needs no change and other files are not affected.

The constructor calls CalcModeCBChange directly before the signal is connected, and by then the button already exists. That one call therefore also gives the Parameters button its correct starting state. The comment beside the call mentions only the two groups, so it has to mention the button too. The description at the top of the file still speaks of methods 2 and 3 by number, and it should point to the table instead.

On the practical side, std::ssize needs the iterator header, and the codebase already relies on C++20 features such as requires clauses, so it should be available. The signed size lets MethodAt compare an int index without mixing signedness. MsgRef<> is what GetMsg already takes, so a message id can be kept in the table and turned into text only when the dialog is built. That matters because the message set probably does not exist yet during static initialisation.

A test should pin down the correspondence for each of the four indices: groups enabled for 0 and 1 and disabled for 2 and 3, with the Parameters button enabled for all four. It should open the dialog with a stored method of 4294967295 and with 4, and expect an empty selection, enabled groups and a disabled button, then select a method and expect the button to be enabled. For the actions, a scripted TDialogRunner can confirm that methods 0 and 1 open the search dialog, and a scripted editor that methods 2 and 3 reach it, with the record changed only on a true answer.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how a photograph is rectified and keeps the choices in the global
  * RectificationSetupDlgLP, where the next dialog finds them. The constructor selects the stored
- * choices, and CalcModeCBChange disables the two option groups for methods 2 and 3. OkBtnClick
- * writes the three choices back, while Cancel leaves them as they were. The Parameters button
- * opens the search dialog or the installed framing editor, depending on the method; confirmed
+ * choices. kMethods says for each method whether the two option groups apply and what the
+ * Parameters button opens: the search dialog or the installed framing editor. CalcModeCBChange
+ * enables the controls to match; with no method selected there are no parameters to open.
+ * OkBtnClick writes the three choices back, while Cancel leaves them as they were. Confirmed
  * framing values enter the record at once, whichever button later closes this dialog.
  */
 #include "velumo/srcimg/rectify_setup_dialog.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 #include "velumo/foundation/messages.h"
@@ -34,6 +36,29 @@
 TFramingParametersEditor& FramingEditor() {
   static TFramingParametersEditor editor;
   return editor;
+}
+
+void EditSearchParms(QWidget* owner, VelumoLib::IVelumoProject* project) {
+  // The search dialog stores its values in the project itself on OK, so its result is not needed
+  // here.
+  TRctfParmsDialog dialog(owner, project);
+  TDialogRunner::Exec(dialog);
+}
+
+// The framing values belong to the set-up record, so the project is not used.
+void EditFramingParms(QWidget* owner, VelumoLib::IVelumoProject* /*project*/) {
+  // The installed editor is tested first, because calling an empty std::function throws.
+  if (!FramingEditor()) return;
+  TRectificationSetup& lp = RectificationSetupDlgLP;
+  // The editor gets a copy, so the record keeps its old values when the user cancels.
+  TFramingParameters parms{lp.omega, lp.phi, lp.kappa, lp.focalDist};
+  if (!FramingEditor()(owner, parms)) return;
+  lp.omega = parms.omega;
+  lp.phi = parms.phi;
+  lp.kappa = parms.kappa;
+  lp.focalDist = parms.focalDist;
+  // Set only after a confirmed edit, which tells entered framing values from the initial ones.
+  lp.framingEntered = true;
 }
 
 QString Spaced(const QString& text) {
@@ -58,6 +83,29 @@
   return box;
 }
 
+// One entry of the method list.
+struct TMethodEntry {
+  MsgRef<> caption;
+  // Whether the interpolation and focal-distance groups apply to the method.
+  bool usesOptions;
+  // What the Parameters button does for the method.
+  void (*editParams)(QWidget* owner, VelumoLib::IVelumoProject* project);
+};
+
+// The position of an entry is the number kept in the set-up record, so reordering the entries
+// changes what a stored method means.
+const TMethodEntry kMethods[] = {
+    {msg::m5803, true, EditSearchParms},
+    {msg::m5804, true, EditSearchParms},
+    {msg::m5805, false, EditFramingParms},
+    {msg::m5806, false, EditFramingParms},
+};
+
+// Null for an index without an entry, such as the -1 of an empty selection.
+const TMethodEntry* MethodAt(int index) {
+  return index >= 0 && index < std::ssize(kMethods) ? &kMethods[index] : nullptr;
+}
+
 void Select(QButtonGroup* group, std::uint32_t index) {
   // An index without a button selects nothing. A missing choice is stored as -1 cast to unsigned;
   // cast back, it finds no button, and the group opens empty again.
@@ -84,8 +132,7 @@
   methodBox->setObjectName(QStringLiteral("CalcMethodGroupBox"));
   calcMode_ = new QComboBox(methodBox);
   calcMode_->setObjectName(QStringLiteral("CalcModeCB"));
-  calcMode_->addItems(
-      {GetMsg(msg::m5803), GetMsg(msg::m5804), GetMsg(msg::m5805), GetMsg(msg::m5806)});
+  for (const TMethodEntry& method : kMethods) calcMode_->addItem(GetMsg(method.caption));
   params_ = new QPushButton(GetMsg(msg::m5807), methodBox);
   params_->setObjectName(QStringLiteral("ParamsButton"));
   auto* methodLayout = new QHBoxLayout(methodBox);
@@ -115,14 +162,14 @@
   grid->addWidget(focalBox_, 2, 0);
   grid->addLayout(buttons, 0, 1, 3, 1);
 
-  // A stored "no selection" is 4294967295 as unsigned, so it fails the test and leaves the list
-  // without a current entry.
-  calcMode_->setCurrentIndex(
-      RectificationSetupDlgLP.method < 4 ? static_cast<int>(RectificationSetupDlgLP.method) : -1);
+  // A stored "no selection" is 4294967295 as unsigned. Cast back it is -1, which has no entry and
+  // leaves the list without a current one, as does any number past the end of the list.
+  const int stored = static_cast<int>(RectificationSetupDlgLP.method);
+  calcMode_->setCurrentIndex(MethodAt(stored) ? stored : -1);
   Select(algo_, RectificationSetupDlgLP.interpolation);
   Select(focal_, RectificationSetupDlgLP.focalOption);
-  // Called directly because the signal is connected only below; without it the two groups would
-  // not match the starting method.
+  // Called directly because the signal is connected only below; without it the two groups and the
+  // Parameters button would not match the starting method.
   CalcModeCBChange();
 
   connect(calcMode_, &QComboBox::currentIndexChanged, this,
@@ -137,10 +184,12 @@
 
 void TRectificationSetupDlg::CalcModeCBChange() {
   VelumoGuard("TRectificationSetupDlg", "CalcModeCBChange", [&] {
-    // With nothing selected the index is -1, which leaves both groups enabled.
-    const bool computed = calcMode_->currentIndex() <= 1;
-    algoBox_->setEnabled(computed);
-    focalBox_->setEnabled(computed);
+    const TMethodEntry* method = MethodAt(calcMode_->currentIndex());
+    // With nothing selected both groups stay enabled, but there are no parameters to open.
+    const bool options = !method || method->usesOptions;
+    algoBox_->setEnabled(options);
+    focalBox_->setEnabled(options);
+    params_->setEnabled(method != nullptr);
   });
 }
 
@@ -156,27 +205,8 @@
 
 void TRectificationSetupDlg::ParamsButtonClick() {
   VelumoGuard("TRectificationSetupDlg", "ParamsButtonClick", [&] {
-    const int method = calcMode_->currentIndex();
-    // The search dialog stores its values in the project itself on OK, so its result is not needed
-    // here.
-    if (method == 0 || method == 1) {
-      TRctfParmsDialog dialog(this, project_.get());
-      TDialogRunner::Exec(dialog);
-    } else if (method == 2 || method == 3) {
-      TRectificationSetup& lp = RectificationSetupDlgLP;
-      // The editor gets a copy, so the record keeps its old values when the user cancels.
-      TFramingParameters parms{lp.omega, lp.phi, lp.kappa, lp.focalDist};
-      // The installed editor is tested first, because calling an empty std::function throws.
-      if (FramingEditor() && FramingEditor()(this, parms)) {
-        lp.omega = parms.omega;
-        lp.phi = parms.phi;
-        lp.kappa = parms.kappa;
-        lp.focalDist = parms.focalDist;
-        // Set only after a confirmed edit, which tells entered framing values from the initial
-        // ones.
-        lp.framingEntered = true;
-      }
-    }
+    if (const TMethodEntry* method = MethodAt(calcMode_->currentIndex()))
+      method->editParams(this, project_.get());
   });
 }
 
